The test that projects a fitted box back into the viewport uses a 10 x 2 box with zero padding in both of its passes. The width therefore decides the distance on the landscape screen and on the portrait one, so a camera move that ignored the box's height or the padding would still pass. Please have this test also cover a tall box, where the height decides, on both screens, and a padded box for each deciding side. It should also check that the box ends up centred in the view. The current wide-box checks must stay as strict as they are.

AFittedBoxFillsTheViewWithoutCropping is the test that proves a camera really shows a box after it has been moved. It turns the camera by 30 degrees, calls MoveToPositionToRenderBounds and projects the four corners with WorldToViewportPoint. It runs once at 1280 x 720 and once at 720 x 1280, but the box is 10 x 2 and the padding is 0 in both passes.

The distance is the larger of two terms, one for the height and one for the width. With a 60 degree field of view, which is the camera's default, the 10 x 2 box needs about 1.73 for its height. Its width needs about 4.87 in landscape and about 15.40 in portrait. The width wins both times, and the comment above the y checks says so. The height term therefore never influences this test.

That leaves two ways for the camera move to go wrong unnoticed here. It could drop the height term altogether, or it could lose the padding value on the way to the distance calculation, and the projected corners would be exactly the same. The plain-number checks of the distance probably cover the arithmetic, but they do not show that the moved camera uses it properly.

I want the projection test to run over a small table that holds the screen size, the box size, the padding and which side decides. The wide box without padding stays in the table for both orientations. A 2 x 10 box joins it on both screens, and its height term of about 8.66 beats the width term each time, because the width needs only about 0.97 in landscape and about 3.08 in portrait. Two padded cases follow, one decided by width and one by height.

I considered a separate test for tall boxes, but it would repeat the whole setup of screen, world, turned camera and corner loop only to swap the axes in the assertions. I also considered working out the deciding side inside the test, but that would copy the formula under test and could share its mistakes. A plain flag in each case states the expectation independently.

For the padding, the simplest exact check is to project the corners of the box grown by the padding on each side. The box passed to the camera keeps its real size, and the padding goes in as its own argument. If the fit is right, the grown box touches the edges on the deciding axis, so the assertions are the same with or without padding. The alternative is to project the bare box and compute the expected margin for each case, which puts more arithmetic into the expectations.

Take the 10 x 2 box with padding 1 at 1280 x 720. The grown half width is 6 and the distance is about 5.846, so the grown corners land at 0 and 1 in viewport x. If the padding were ignored, the camera would stand at about 4.871, where half the visible width is 5, and the same corners would land at -0.1 and 1.1. The present test passes padding 0, so it cannot tell these two outcomes apart.

Take the 2 x 10 box at 1280 x 720 with no padding. At the correct distance of about 8.660 the corners reach 0 and 1 in y, while x runs from about 0.444 to 0.556. If only the width counted, the camera would stop at about 0.974 and y would run from about -3.94 to 4.94. No pass in the present test has a box shape that exposes this.

That narrow x range brings up a further point. While the width decides, touching both side edges already proves that the box is centred horizontally. Once the height decides, merely fitting in x is a weak check, because at that distance half the visible width is about 8.9 and a box 2 wide could sit well off centre and still be inside. I therefore also check that the viewport midpoint is 0.5 on both axes. This holds exactly in principle, because the corners lie symmetrically about the centre at equal depth, and a tolerance of 1e-3f leaves room for float rounding.

The existing tolerances carry over: 1e-3f for the edges that must be touched, and 1e-4f for the side that only has to fit. With six cases, a failure needs more context than the screen size, so a SCOPED_TRACE names the screen, the box and the padding for every assertion in the pass. The comment at the top of the file also needs adjusting, because a portrait screen pushes the camera back from a wide box, whereas the tall box here gets the same distance in both orientations. Only test code is involved, so the behaviour of the camera helpers stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how far back a camera must stand to show a box, first as plain numbers and then by
- * projecting the corners of a box after the camera has moved. The distance is worked out once for
- * the height and once for the width, and the larger one wins, which is why portrait screens push
- * the camera back. The remaining tests cover bounds gathered from objects or boxes plus an origin,
- * and the screen shape that counts as a large device.
+ * projecting the corners of wide and tall boxes, padding included, after the camera has moved. The
+ * distance is worked out once for the height and once for the width, and the larger one wins, which
+ * is why a portrait screen pushes the camera back from a wide box. The remaining tests cover bounds
+ * gathered from objects or boxes plus an origin, and the screen shape that counts as a large device.
  */
 #include "toolkit/cameras/CameraUtils.h"
 
@@ -54,28 +54,52 @@
 
 TEST(CameraUtils, AFittedBoxFillsTheViewWithoutCropping)
 {
-    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{720, 1280}})
+    struct Case
     {
-        // Screen, world and camera are made anew in each pass, so both orientations are fitted
-        // from scratch.
-        ScreenSize screen(width, height);
+        int screenWidth, screenHeight;
+        // The padding is added on each side of the box.
+        float width, height, padding;
+        // True when the width of the box sets the distance, false when its height does.
+        bool widthDecides;
+    };
+    const Case cases[] = {
+        // A wide box: the width decides on both screens.
+        {1280, 720, 10, 2, 0, true},
+        {720, 1280, 10, 2, 0, true},
+        // A tall box: the height decides on both screens.
+        {1280, 720, 2, 10, 0, false},
+        {720, 1280, 2, 10, 0, false},
+        // Padding pushes the camera further back, whichever side decides.
+        {1280, 720, 10, 2, 1, true},
+        {720, 1280, 2, 10, 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " padded by " << c.padding
+                                        << " on " << c.screenWidth << " x " << c.screenHeight);
+        // Screen, world and camera are made anew in each pass, so every case is fitted from scratch.
+        ScreenSize screen(c.screenWidth, c.screenHeight);
         engine::World world;
         GameObject* go = GameObject::Create("Camera");
         // With a turned camera, backing off along the world's z axis instead of the camera's own
         // view direction would move the box off centre.
         go->transform()->SetEulerAngles({0, 30, 0});
         auto* camera = go->AddComponent<engine::Camera>();
-        // A 10 x 2 box facing the camera, seen with no padding.
         const Vector3 centre(3, 1, 4);
-        CameraUtils::MoveToPositionToRenderBounds(camera, 0, Bounds(centre, Vector3(10, 2, 0)));
+        const Bounds bounds(centre, Vector3(c.width, c.height, 0));
+        CameraUtils::MoveToPositionToRenderBounds(camera, c.padding, bounds);
+        // The projected box faces the camera and includes the padding, which has to be in view too.
+        const float halfWidth = c.width / 2 + c.padding;
+        const float halfHeight = c.height / 2 + c.padding;
         // Each extreme starts at the opposite edge of the 0 to 1 viewport, so the corners have to
         // pull it outwards.
         float minX = 1, maxX = 0, minY = 1, maxY = 0;
-        for (const float sx : {-5.0f, 5.0f})
+        for (const float sx : {-1.0f, 1.0f})
         {
             for (const float sy : {-1.0f, 1.0f})
             {
-                const Vector3 corner = centre + go->transform()->right() * sx + go->transform()->up() * sy;
+                const Vector3 corner = centre + go->transform()->right() * (sx * halfWidth) +
+                                       go->transform()->up() * (sy * halfHeight);
                 const Vector3 v = camera->WorldToViewportPoint(corner);
                 minX = std::min(minX, v.x);
                 maxX = std::max(maxX, v.x);
@@ -83,12 +107,15 @@
                 maxY = std::max(maxY, v.y);
             }
         }
-        // Both orientations: the width touches the edges, nothing lies outside.
-        EXPECT_NEAR(0.0f, minX, 1e-3f) << width << " x " << height;
-        EXPECT_NEAR(1.0f, maxX, 1e-3f) << width << " x " << height;
-        // The height only has to fit, since the width decides the distance on both screens.
-        EXPECT_GE(minY, -1e-4f);
-        EXPECT_LE(maxY, 1.0f + 1e-4f);
+        // The side that decides the distance touches both edges of the view.
+        EXPECT_NEAR(0.0f, c.widthDecides ? minX : minY, 1e-3f);
+        EXPECT_NEAR(1.0f, c.widthDecides ? maxX : maxY, 1e-3f);
+        // The other side only has to fit.
+        EXPECT_GE(c.widthDecides ? minY : minX, -1e-4f);
+        EXPECT_LE(c.widthDecides ? maxY : maxX, 1.0f + 1e-4f);
+        // A side with room to spare could still sit off centre, so the middle is checked as well.
+        EXPECT_NEAR(0.5f, (minX + maxX) / 2, 1e-3f);
+        EXPECT_NEAR(0.5f, (minY + maxY) / 2, 1e-3f);
     }
 }
 
